The link input tests leave much of its contract unchecked. Nothing tests `alwaysWithModifier`, the reporting levels, a link wrapped onto a second row, the pointer leaving the view, or whether the view should follow pointer motion. The recorder counts tracking notifications, but no test reads the count. A regression there would pass unnoticed, and users would see stale underlines or clicks that open the wrong thing. Please cover these behaviours, and also a hovered link that is shortened in place or rewritten with identical text. Existing checks must stay as strict as they are.

`RecordingLinkActions` increments `trackingChanges` whenever `trackingInterestChanged()` is called, yet no test reads that counter. That is the clearest sign that the tests stop short of what `LinkInput` promises. Its interface also offers `wantsPointerMotion()`, `commandActive()`, `pointerExited()`, a public `linkReporting` level and four highlight modes, and most of that is unexercised. I want tests for those promises, and I want every check that exists today to stay.

The program itself does not change, so each new expectation has to follow from the declared contract or from behaviour that the present tests already establish. Where the contract is ambiguous I prefer a narrower check to a guess. This rule decides several details below.

`LinkFixture` comes first. It default-constructs an 80-column host, which makes a wrapped link awkward to test, because the URL would need to be very long. A constructor parameter for the column count, defaulting to 80, keeps every `LinkFixture f;` working and lets one test ask for 20 columns. The members stay in the same order, because `links` holds references to `host` and `actions`.

The fixture also gains two helpers. `click` calls `openLinkForClick` and returns the text of the link that reached the host, or `nullopt`. It also checks that the boolean result agrees with what the recorder received, so a click that claims success without a request fails. `pointAndClick` first moves the pointer to the cell with the same modifier state. Comparing returned URLs is stricter than comparing booleans, since opening the wrong link fails as well.

The modifier test feeds a plain URL on the first row and an OSC 8 link on the second. The new tests need the same screen, so I move that text into a shared constant, together with one position on each link and the URL expected from each. The modifier test then feeds exactly the same bytes as before, and its assertions are unaffected.

For the wrapped link I use "see https://example.com/abc now" on 20 columns. The URL has 23 characters and starts at column 4, so 16 of them fit on the first row and seven go to the second. The highlight must therefore be columns 4 to 20 on row 0 and 0 to 7 on row 1, both half open. I hover once on each row with a fresh fixture, because finding a link from its second row means searching backwards across the wrap. The dirty range must include both rows, otherwise half of the underline would not be drawn.

The pointer leaving the view needs two checks. In hover mode the highlight has to go and a frame has to be requested. I then write another URL over the same cells and call `refreshHighlight()`: with no pointer in the view, nothing may be underlined. Separately, with the modifier held over the OSC 8 link, leaving must remove the preview, so the last recorded preview is `nullopt`. I ask for more frames than before and not exactly one more, because the contract does not give a number for this call.

The refresh table gains two cases. Writing "\x1b[1;24H\x1b[K" after the initial text erases from column 23, counting from zero, and leaves "see https://example.com". The highlight must shrink from 4 to 25 down to 4 to 23, with one frame. An implementation that only checked whether some link is still under the pointer would keep the old end and underline two blank cells.

The other case writes the identical line again. The row has been written to, but the link found there has the same range, so `refreshHighlight()` should request no frame. The loop already derives the expected frame count by comparing the case's range with columns 4 to 25, so both cases fit without any change to the loop.

The highlight modes get a table of their own. For each mode and modifier state it gives the URL expected from the plain cell and from the OSC 8 cell. In the hover modes the pointer moves over the link first, while in the always modes the cell is clicked without any hover, since that is what distinguishes them. For example, `alwaysWithModifier` without the modifier gives `nullopt` on both cells. With the modifier held, the OSC 8 cell gives "https://explicit.test/".

I leave a plain URL clicked with the modifier held in the always modes out of the table. The present comment says that plain URLs never open in `always`, but its assertion covers only a click without the modifier, and I do not want to fix an answer for `alwaysWithModifier` by guesswork. The held OSC 8 case therefore stands after the loop as a single check.

The reporting levels follow the same pattern in hover mode: `none` opens neither link, `explicit_` opens just the OSC 8 one, and `implicit` opens both. I check this through clicks and not through the highlight, because the click result is what reaches the host and the level's name speaks of what is reported.

For pointer motion, the declared rule is that the pointer is followed in hover mode or while the modifier is held. I start from `always`, where the answer without the modifier is plainly false. Pressing the modifier must turn `wantsPointerMotion()` true and notify, and releasing it must turn it false and notify again. Switching to `hover` must make it true with no modifier. I do not demand a notification from the mode setter, because its comment promises a cleared highlight and a redraw but no such call.

The existing preview test already presses and releases the modifier, so it is the natural place to check `commandActive()` after each call. The release there arrives without a position, which makes it a good guard against the flag staying set once the pointer's position is unknown. The list of previews compared at the end is the same as before. The comment at the top of the file also has to mention the modes, the reporting levels and pointer motion, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Links under the pointer (highlight, click, OSC 8 parameters), the rules
-// for opening them, and the bell's rate limit.
+// Links under the pointer (highlight and its modes, reporting levels, click,
+// OSC 8 parameters, pointer motion), the rules for opening them, and the
+// bell's rate limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,11 +30,36 @@
     void trackingInterestChanged() override { ++trackingChanges; }
 };
 
+// A URL in plain text on the first row and an OSC 8 link on the second, a cell on each, and what
+// a click there opens.
+constexpr const char* plainAndOsc8Links =
+    "https://example.com\r\n\x1b]8;;https://explicit.test/\x1b\\osc8\x1b]8;;\x1b\\";
+constexpr Position onPlainUrl{3, 0};
+constexpr Position onOsc8Link{1, 1};
+const std::optional<std::string> plainUrl = "https://example.com";
+const std::optional<std::string> osc8Url = "https://explicit.test/";
+
 struct LinkFixture {
+    explicit LinkFixture(int cols = 80) : host(cols) {}
+
     TestInputHost host;
     RecordingLinkActions actions;
     // This holds references to the two members above, so it must stay declared after them.
     LinkInput links{host, actions};
+
+    // The link that a click on the cell asks the host to open, if any.
+    std::optional<std::string> click(Position at, bool modifier) {
+        const std::size_t before = actions.opened.size();
+        const bool taken = links.openLinkForClick(at, modifier);
+        EXPECT_EQ(actions.opened.size(), before + (taken ? 1 : 0));
+        if (actions.opened.size() == before) return std::nullopt;
+        return actions.opened.back().link;
+    }
+    // The same after moving the pointer there, with the modifier in the same state.
+    std::optional<std::string> pointAndClick(Position at, bool modifier) {
+        links.updateHoverLink(at, modifier);
+        return click(at, modifier);
+    }
 };
 
 using Ranges = LinkInput::RowRanges;
@@ -67,6 +93,47 @@
     f.links.updateHoverLink({1, 0}, std::nullopt);
     EXPECT_FALSE(f.links.linkHighlightRange());
     EXPECT_FALSE(f.links.openLinkForClick({1, 0}, false));
+}
+
+TEST(LinkInput, HoverHighlightCoversBothRowsOfAWrappedLink) {
+    // On 20 columns the URL's 23 characters fill the first row from column 4 and take seven
+    // columns of the second. Either row must lead to the whole link.
+    for (const Position at : {Position{10, 0}, Position{3, 1}}) {
+        SCOPED_TRACE(at.debugDescription());
+        LinkFixture f(20);
+        f.links.setLinkHighlightMode(LinkHighlightMode::hover);
+        f.host.feed("see https://example.com/abc now");
+        f.host.term->clearUpdateRange();
+        f.links.updateHoverLink(at, std::nullopt);
+        EXPECT_EQ(f.links.linkHighlightRange(), (Ranges{{0, {4, 20}}, {1, {0, 7}}}));
+        EXPECT_LE(f.host.term->refreshStart(), 0);
+        EXPECT_GE(f.host.term->refreshEnd(), 1);
+        EXPECT_EQ(f.click(at, false), "https://example.com/abc");
+    }
+}
+
+TEST(LinkInput, HighlightAndPreviewGoWhenThePointerLeaves) {
+    LinkFixture f;
+    f.links.setLinkHighlightMode(LinkHighlightMode::hover);
+    f.host.feed(plainAndOsc8Links);
+    f.links.updateHoverLink(onPlainUrl, std::nullopt);
+    ASSERT_TRUE(f.links.linkHighlightRange());
+    const int frames = f.host.frames;
+    f.links.pointerExited();
+    EXPECT_FALSE(f.links.linkHighlightRange());
+    EXPECT_GT(f.host.frames, frames) << "the underline is drawn away";
+    // A link written to the same cells later has no pointer over it.
+    f.host.feed("\x1b[Hhttps://other.test/");
+    f.links.refreshHighlight();
+    EXPECT_FALSE(f.links.linkHighlightRange());
+
+    LinkFixture held;
+    held.host.feed(plainAndOsc8Links);
+    held.links.linkModifierChanged(true, onOsc8Link);
+    ASSERT_FALSE(held.actions.previews.empty());
+    EXPECT_EQ(held.actions.previews.back(), osc8Url);
+    held.links.pointerExited();
+    EXPECT_EQ(held.actions.previews.back(), std::nullopt);
 }
 
 // The hover highlight follows the text under it: refreshed before a frame,
@@ -95,6 +162,10 @@
          std::nullopt},
         {"the alternate screen", "\x1b[?1049h", std::nullopt},
         {"output on another row", "\r\n\r\nmore text", Ranges{{0, {4, 25}}}},
+        // Erasing from column 23 takes the "/x" off the link.
+        {"the end of the link erased", "\x1b[1;24H\x1b[K", Ranges{{0, {4, 23}}}},
+        {"the same text written again", "\rsee https://example.com/x here",
+         Ranges{{0, {4, 25}}}},
     };
     for (const auto& c : cases) {
         LinkFixture f;
@@ -120,7 +191,7 @@
 
 TEST(LinkInput, ModifierModesNeedTheModifier) {
     LinkFixture f;
-    f.host.feed("https://example.com\r\n\x1b]8;;https://explicit.test/\x1b\\osc8\x1b]8;;\x1b\\");
+    f.host.feed(plainAndOsc8Links);
     // hoverWithModifier is the default.
     f.links.updateHoverLink({3, 0}, std::nullopt);
     EXPECT_FALSE(f.links.linkHighlightRange());
@@ -140,6 +211,40 @@
     EXPECT_EQ(f.actions.opened.back().link, "https://explicit.test/");
 }
 
+// What a click opens in each highlight mode. The hover modes get the pointer
+// moved over the link first; the always modes are clicked without that.
+TEST(LinkInput, HighlightModeDecidesWhichLinksOpen) {
+    const struct {
+        const char* name;
+        LinkHighlightMode mode;
+        bool hovers;
+        bool modifier;
+        std::optional<std::string> plain;
+        std::optional<std::string> osc8;
+    } cases[] = {
+        {"hover", LinkHighlightMode::hover, true, false, plainUrl, osc8Url},
+        {"hover, not held", LinkHighlightMode::hoverWithModifier, true, false, {}, {}},
+        {"hover, held", LinkHighlightMode::hoverWithModifier, true, true, plainUrl, osc8Url},
+        {"always", LinkHighlightMode::always, false, false, {}, osc8Url},
+        {"always, not held", LinkHighlightMode::alwaysWithModifier, false, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        LinkFixture f;
+        f.links.setLinkHighlightMode(c.mode);
+        f.host.feed(plainAndOsc8Links);
+        const auto opened = [&](Position at) {
+            return c.hovers ? f.pointAndClick(at, c.modifier) : f.click(at, c.modifier);
+        };
+        EXPECT_EQ(opened(onPlainUrl), c.plain) << c.name;
+        EXPECT_EQ(opened(onOsc8Link), c.osc8) << c.name;
+    }
+
+    LinkFixture f;
+    f.links.setLinkHighlightMode(LinkHighlightMode::alwaysWithModifier);
+    f.host.feed(plainAndOsc8Links);
+    EXPECT_EQ(f.click(onOsc8Link, true), osc8Url) << "held, without hovering";
+}
+
 TEST(LinkInput, Osc8LinkWithIdAndParameters) {
     LinkFixture f;
     f.links.setLinkHighlightMode(LinkHighlightMode::always);
@@ -155,11 +260,52 @@
     // Holding the modifier over it previews its target; releasing removes it.
     f.links.setLinkHighlightMode(LinkHighlightMode::hoverWithModifier);
     f.links.linkModifierChanged(true, Position{1, 0});
+    EXPECT_TRUE(f.links.commandActive());
     // The release comes without a position and must still take the preview down, which is the
     // nullopt at the end of the list.
     f.links.linkModifierChanged(false, std::nullopt);
+    EXPECT_FALSE(f.links.commandActive());
     EXPECT_EQ(f.actions.previews,
               (std::vector<std::optional<std::string>>{"https://h.test/a;b?c=d", std::nullopt}));
+}
+
+TEST(LinkInput, ReportingLevelDecidesWhichLinksOpen) {
+    const struct {
+        const char* name;
+        LinkReporting reporting;
+        std::optional<std::string> plain;
+        std::optional<std::string> osc8;
+    } cases[] = {
+        {"none", LinkReporting::none, {}, {}},
+        {"explicit", LinkReporting::explicit_, {}, osc8Url},
+        {"implicit", LinkReporting::implicit, plainUrl, osc8Url},
+    };
+    for (const auto& c : cases) {
+        LinkFixture f;
+        f.links.linkReporting = c.reporting;
+        f.links.setLinkHighlightMode(LinkHighlightMode::hover);
+        f.host.feed(plainAndOsc8Links);
+        EXPECT_EQ(f.pointAndClick(onPlainUrl, false), c.plain) << c.name;
+        EXPECT_EQ(f.pointAndClick(onOsc8Link, false), c.osc8) << c.name;
+    }
+}
+
+TEST(LinkInput, PointerMotionIsWantedWhileHoveringOrHeld) {
+    LinkFixture f;
+    f.links.setLinkHighlightMode(LinkHighlightMode::always);
+    EXPECT_FALSE(f.links.wantsPointerMotion());
+    // The view learns of each change through its actions, or it would go on as before.
+    int changes = f.actions.trackingChanges;
+    f.links.linkModifierChanged(true, Position{0, 0});
+    EXPECT_TRUE(f.links.wantsPointerMotion());
+    EXPECT_GT(f.actions.trackingChanges, changes);
+    changes = f.actions.trackingChanges;
+    f.links.linkModifierChanged(false, std::nullopt);
+    EXPECT_FALSE(f.links.wantsPointerMotion());
+    EXPECT_GT(f.actions.trackingChanges, changes);
+
+    f.links.setLinkHighlightMode(LinkHighlightMode::hover);
+    EXPECT_TRUE(f.links.wantsPointerMotion()) << "no modifier needed";
 }
 
 TEST(LinkInput, WideCharacterAndParsing) {
